The aquarium test checks parts of the room where it means the whole of it. With a wrong combination, and just after the right one, it looks at the tint of a single dial, so a stray or missing gold dial can slip through. Nothing tries the right fish counts on the wrong dials. The options-panel detour never leaves with the key taken, so the checks that the bar comes back empty prove nothing. Please have these checks cover all four dials, the key and the tank, and add the swapped counts and a detour with the key selected.

The room has a small state: four dial frames, four tints, whether the dials take presses, whether `itCH17_1` is visible, and the frame of `aquarium`. The tests assert this state in hand-picked fragments, and each place picks a different one. That is the root of the problem: it is easy to check one dial and believe that the set has been checked.

The clearest example is the loop that puts each dial one off its count. After `d->tick(30)` it asks whether the key is hidden, whether `nnb1` is untinted and whether the tank is at frame 1. Take `wrong` equal to 2: the dials stand at 5, 4, 3, 3. If the room wrongly turned `nnb3` gold at that point, the present lines would still pass, because only `nnb1` is asked. With the new check the same state fails with a message that names `nnb3`.

The solved side has the same hole. Once the dial is put right, the loop asks for the tint of `kDials[wrong]` only, and not for the other three dials or the tank. In the first test, the moment before the tick is checked through `nnb1` alone, and the moment after it is checked without any tint at all.

I want two descriptions of the room that every test can share. `expectUnsolved` takes the dial frames that should be showing and checks them, then checks that every dial is plain and open to presses, that the key is hidden and that the tank is at frame 1. `expectSolved` checks the fish counts, four gold dials, a visible key and the tank at frame 2. Both take a short text and put it in a `SCOPED_TRACE`, so that a failure inside the helper still says which moment it belongs to.

I could instead add the missing lines at each spot. That would repeat the same loop over `kDials` in five or six places, and the next test would pick its own subset again. A shared description also makes each test read as a sequence of moves with a named state after each one, which suits a file that describes how a player goes through the room.

I leave the press flag out of `expectSolved` on purpose. The first test already covers locked dials in the part that begins with the comment about gold dials being locked and staying so, sixty ticks after the solving tick. What I need on the solving tick itself is the tint. The present loop already expects a different dial to be gold on that tick in each of its four rounds, so asking for all four at once is no new claim about the program.

The frames are compared as one vector through `dialFrames()`. A mismatch then prints all four numbers, which says more than one failing dial. For the untouched room I keep a `fresh` vector of four ones in the fixture, used both on entry and on the return from the options panel.

The second gap is the combination itself. The present wrong cases are each a single step from the right answer. They do not tell a room that compares every dial with its own count from one that accepts the right numbers in any order. A player who counts the fish correctly but matches them to the wrong dials is the most natural mistake in this puzzle, so it deserves a case of its own.

The four counts are all different, so they have 24 orders and 23 of them are wrong. I sort a copy of `kCounts` and walk through it with `std::next_permutation`, which needs `<algorithm>`. The first order is 2, 3, 4, 5; the room is ticked once and must be unsolved with exactly those frames. The right order, 5, 4, 2, 3, is skipped inside the loop and set at the end, where one tick must solve the room and start only the sound `poss`.

Booting a new game for every order would be wasteful, and staying in one visit is also the stricter test, since it shows that many failed attempts do not spoil the room. For that I need to set the dials from wherever they stand. `setDials` computes the taps as the target minus the current frame, plus ten, modulo ten. From 1 to 5 that is 4 taps, and from 3 to 2 it is 9 taps, going round through ten. `setCombination` becomes a call to `setDials(kCounts)`. From a fresh room it still makes 4, 3, 1 and 2 taps, so the ten `puzzleVahetus` sounds that the first test expects are unchanged.

While the dials are being moved, they may briefly pass through other settings. That is harmless because no tick runs between the taps, and the first test states that the watcher sees the combination on the next tick and not before. The one-off loop relies on the same thing: it sets the combination and taps one dial further before any tick. I keep that sequence as it is, because it is a useful check in its own right, and I also keep the frame check after the nine taps.

The third gap is in the detour through the options panel. It leaves the room half set or solved with the key still on the chest. On return it asks that `asiCH17_1` is hidden and that `pesaCH17_1` shows frame 1. In neither case has the key been touched before leaving, so both statements would hold even if the room never reset them. I add a third way of leaving, in which the key is taken and its icon tapped. Before leaving, the icon must be visible and the slot must show frame 2, so the same two checks on return now have something to detect.

After the take I let 60 ticks pass. The stage contract shows a sparkle when an item is taken, and I would rather not have the detour depend on a sparkle that may still be playing. The length of the sparkle is something I assume to be below that figure, but nothing in the assertions depends on it. The wait also shows that the selection holds for a while and does not just appear for a moment.

The loop over a `bool` can no longer name three cases, so it runs over short strings, and `solved` is derived from them. The later lines that choose the way out and print `solved` keep working, and a trace adds which of the three cases is running. The new case leaves by the same button as the other solved one. The `ASSERT_TRUE` on `nnb1` before leaving gives way to `expectSolved`, which reports a failure without stopping the test but covers all four dials, the key and the tank.

No check is lost in this. Each assertion that I replace is contained in the helper that takes its place, and the file's opening comment gains the swapped counts. What the tests pin down afterwards is that a wrong setting leaves the whole room plain, that the right one turns all of it on the next tick, and that coming back resets the bar as well as the dials.

@@ -1,6 +1,9 @@
 // Stage 23, the aquarium: the fish counts set on the dials and played from entry to the next
 // screen, the dial that wraps from ten to one, the gold dials that ignore taps and keep their
-// tint, and the room starting afresh after a detour through the options panel.
+// tint, the right counts on the wrong dials, and the room starting afresh after a detour through
+// the options panel.
+#include <algorithm>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "shell/game.h"
@@ -18,33 +21,52 @@
 struct Aquarium : test::GameFixture {
     void enter() { enterStage(23); }
     bool tinted(const std::string& name) { return d->get(name)["tinted"].asBool(); }
-    // The fewest taps from frame 1 to the fish counts.
-    void setCombination() {
-        for (size_t i = 0; i < kDials.size(); ++i) tapTimes(kDials[i], kCounts[i] - 1);
+    const std::vector<int> fresh = {1, 1, 1, 1};  // the dials on entry
+    std::vector<int> dialFrames() {
+        std::vector<int> out;
+        for (auto& dial : kDials) out.push_back(frame(dial));
+        return out;
+    }
+    // The fewest taps from where the dials stand to `counts`, round through ten if need be.
+    void setDials(const std::vector<int>& counts) {
+        for (size_t i = 0; i < kDials.size(); ++i)
+            tapTimes(kDials[i], (counts[i] - frame(kDials[i]) + 10) % 10);
+    }
+    void setCombination() { setDials(kCounts); }
+    // The dials at `counts`, plain and open to taps; the key hidden and the tank as on entry.
+    void expectUnsolved(const std::vector<int>& counts, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialFrames(), counts);
+        for (auto& dial : kDials) {
+            EXPECT_FALSE(tinted(dial)) << dial;
+            EXPECT_TRUE(d->get(dial)["pointer"].asBool()) << dial;
+        }
+        EXPECT_FALSE(visible("itCH17_1"));
+        EXPECT_EQ(frame("aquarium"), 1);
+    }
+    // Every dial gold at its fish count, the key on the chest and the tank lit.
+    void expectSolved(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialFrames(), kCounts);
+        for (auto& dial : kDials) EXPECT_TRUE(tinted(dial)) << dial;
+        EXPECT_TRUE(visible("itCH17_1"));
+        EXPECT_EQ(frame("aquarium"), 2);
     }
 };
 
 TEST_F(Aquarium, TheFishCountsTurnTheDialsToGoldAndTheKeyFromTheChestOpensTheDoor) {
     enter();
-    for (auto& dial : kDials) {
-        EXPECT_EQ(frame(dial), 1) << dial;
-        EXPECT_FALSE(tinted(dial)) << dial;
-    }
-    EXPECT_FALSE(visible("itCH17_1"));
-    EXPECT_EQ(frame("aquarium"), 1);
+    expectUnsolved(fresh, "on entry");
     EXPECT_EQ(num("colorTransformCH17"), 0xffcc00);
     double watchers = d->watchers()["tick"].asNumber();
 
     setCombination();
     EXPECT_EQ(soundNames(), Sounds(10, "puzzleVahetus"));
-    for (size_t i = 0; i < kDials.size(); ++i) EXPECT_EQ(frame(kDials[i]), kCounts[i]);
     // The watcher sees the combination on the next tick, not before.
-    EXPECT_FALSE(visible("itCH17_1"));
-    EXPECT_FALSE(tinted("nnb1"));
+    expectUnsolved(kCounts, "set, before the tick");
     d->tick();
     EXPECT_EQ(soundNames(), Sounds{"poss"});
-    EXPECT_TRUE(visible("itCH17_1"));
-    EXPECT_EQ(frame("aquarium"), 2);
+    expectSolved("on the tick");
     EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers - 1);  // joxx detached itself
 
     // Gold, locked and staying so: a finger on a dial lands on the stand beneath.
@@ -69,6 +91,25 @@
     EXPECT_EQ(tickUntilScreen("lefkalv24", 100), 69);
 }
 
+TEST_F(Aquarium, TheFishCountsOpenTheChestOnlyOnTheirOwnDials) {
+    enter();
+    // Every other order of the four counts, one after another in the same visit.
+    std::vector<int> order = kCounts;
+    std::sort(order.begin(), order.end());
+    do {
+        if (order == kCounts) continue;
+        setDials(order);
+        d->tick();
+        expectUnsolved(order, "dials at " + ::testing::PrintToString(order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The wrong tries spoil nothing: the right order still opens the chest.
+    setCombination();
+    soundNames();
+    d->tick();
+    EXPECT_EQ(soundNames(), Sounds{"poss"});
+    expectSolved("each count on its own dial");
+}
+
 TEST_F(Aquarium, ADialCountsUpToTenAndWrapsToOne) {
     enter();
     for (auto& dial : kDials) {
@@ -86,26 +127,35 @@
         setCombination();
         d->tap(kDials[wrong]);
         d->tick(30);
-        EXPECT_FALSE(visible("itCH17_1")) << wrong;
-        EXPECT_FALSE(tinted("nnb1")) << wrong;
-        EXPECT_EQ(frame("aquarium"), 1) << wrong;
+        std::vector<int> counts = kCounts;
+        ++counts[wrong];
+        expectUnsolved(counts, kDials[wrong] + " one off");
         tapTimes(kDials[wrong], 9);  // round through ten and back to its count
         EXPECT_EQ(frame(kDials[wrong]), kCounts[wrong]);
         d->tick();
-        EXPECT_TRUE(visible("itCH17_1")) << wrong;
-        EXPECT_TRUE(tinted(kDials[wrong])) << wrong;
+        expectSolved(kDials[wrong] + " put right");
     }
 }
 
 TEST_F(Aquarium, LeavingThroughTheOptionsPanelAndComingBackStartsTheRoomAfresh) {
-    // Left half set, and left solved with the key still on the chest.
-    for (bool solved : {false, true}) {
+    // Left half set, left solved with the key still on the chest, and left solved with the key
+    // taken and selected in the bar.
+    for (std::string left : {"half set", "solved", "key selected"}) {
+        SCOPED_TRACE("left " + left);
+        bool solved = left != "half set";
         enter();
         double watchers = d->watchers()["tick"].asNumber();
         if (solved) {
             setCombination();
             d->tick();
-            ASSERT_TRUE(tinted("nnb1"));
+            expectSolved("before leaving");
+            if (left == "key selected") {
+                d->tap("itCH17_1");
+                d->tap("asiCH17_1");
+                d->tick(60);  // time for the sparkle of the take
+                ASSERT_TRUE(visible("asiCH17_1"));
+                ASSERT_EQ(frame("pesaCH17_1"), 2);
+            }
         } else {
             tapTimes("nnb1", 4);
             tapTimes("nnb3", 1);
@@ -120,14 +170,8 @@
             d->tap("levels.lv23");
         }
         ASSERT_TRUE(d->expectScreen("lefkalv23"));
-        for (auto& dial : kDials) {
-            EXPECT_EQ(frame(dial), 1) << dial;
-            EXPECT_TRUE(d->get(dial)["pointer"].asBool()) << dial;
-            EXPECT_FALSE(tinted(dial)) << dial;
-        }
-        EXPECT_FALSE(visible("itCH17_1")) << solved;
+        expectUnsolved(fresh, "on return");
         EXPECT_FALSE(visible("asiCH17_1")) << solved;
-        EXPECT_EQ(frame("aquarium"), 1) << solved;
         EXPECT_EQ(frame("pesaCH17_1"), 1) << solved;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers) << solved;
         // One watcher of this visit: solving again lights the tank once, with one sound.
